When a primitive moves earlier in the draw order between two frames, ChangedRects can report much more of the screen than really changed. If the last primitive of one frame is drawn first in the next, all those it passed count as changed, although they are identical and still in the same order among themselves. Menus and loading screens then redraw areas that show the same pixels.

Among matchings that keep draw order, the comparison should favour the one that leaves the least on-screen area to draw again, summed over primitives. Pixels outside the reported rectangles must still be safe to keep.

ChangedRects pairs this frame's records with equal records of the last one, and every record left without a partner contributes its rectangle. The pairing has to follow draw order, because a pixel outside the rectangles is only safe to keep if the same primitives cover it in the same order as before. That constraint is right. What goes wrong is how the partner is picked.

At present each record takes the first equal old record at or after `next`, and `next` then jumps to just past it. The choice is made at once, without looking at what it costs the records that follow. A partner far down the old list makes everything before it unreachable, so identical records later in this frame find nothing and are added as changed. Their old copies are never marked in `matched`, so they are added again by the final loop.

Take four separate 10 by 10 quads A, B, C and D, drawn in that order last frame, and now drawn as D, A, B, C. Under the present lines D takes index 3 and `next` becomes 4, so A, B and C all fail the `it->second >= next` test. Three quads that have not changed are reported, and the one that changed its place is not. The result is still correct as pixels go, but it defeats the purpose of comparing the frames.

The remedy is to decide with knowledge of the later records. I walk this frame backwards and keep, for each place in the old list, the most redraw cost that the later records can still save from there. For each record and each place, the table `choices` then holds either the first equal old record from there on or `old_count`, meaning that the record is better left unmatched. The forward loop only looks up its choice and otherwise marks and advances as it does now. Considering only the first equal record is enough, since a later copy of the same bytes can never leave more room for the rest.

Counting matches would be simpler, but it is the wrong measure. Suppose two small quads are followed by a full-screen one, and the full-screen one now comes first. Counting prefers to keep the two small quads and redraw the whole screen, which is worse than what happens today. So each record is weighted by the pixels its clipped rectangle covers, plus one so that an off-screen record still counts. On a 640 by 480 target the full-screen record weighs 307201, and a 10 by 10 quad from (100, 100) to (110, 110) weighs 170, because its widened rectangle is 13 by 13. The full-screen record is kept. The sum ignores overlap between rectangles and their later joining, so it is an estimate of the work rather than an exact minimum, but it is the right size of estimate for this choice.

With those weights, the four-quad example comes out as wanted. Seen from place 0, matching D saves 170, while leaving it unmatched lets A, B and C save 510. D is therefore added, the other three take indices 0, 1 and 2, and the old D is added from the same position. Both rectangles are the same, so only that area is drawn again.

Ties need care. When taking a record and leaving it save equally much, I take it, which is what the present loop does. Whenever today's matching is already as good as any other by this weight, the new walk therefore makes exactly the same choices. Two equal-sized quads that swap places still report the same one.

A record that PixelsOf refuses needs its own weight, because leaving it unmatched makes the function return false. I give it 1 << 48, far above the summed area of a full buffer on any real target. This has a visible effect: if such a record has an equal in the last frame but a small record moved ahead of it, the function can now succeed where it fails today. The callers only use the rectangles when the call returns true, so that simply spares them a full redraw. An empty old frame gives an empty table, and the `next < old_count` check keeps the lookup inside it.

The cost is one step per pair of records. PRIM_RECORDS is 1024, so the worst case is about a million simple steps and a 4 MB table, and a record whose hash has no match skips its scan. A still screen probably never gets this far, since equal frames should be recognised first. Tests should pin down the D, A, B, C case, the full-screen record moving to the front, the equal-sized swap, and a far-off record that is kept while a small one moves past it.

@@ -19,6 +19,16 @@
                std::min<LONG>(LONG(std::ceil(e.max_x)) + 2, width),
                std::min<LONG>(LONG(std::ceil(e.max_y)) + 2, height)};
   return true;
+}
+
+// What drawing a record again costs: the pixels it may touch, and one for the
+// record itself. A record without a sensible position outweighs all others
+// on any real target, since the comparison fails when it is left unmatched.
+uint64_t RedrawCost(const PRIM_BUFFER::EXTENT& e, int32_t width, int32_t height) {
+  RECT rect{};
+  if (!PixelsOf(e, width, height, &rect)) return uint64_t(1) << 48;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return 1;
+  return uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top) + 1;
 }
 
 uint64_t HashOf(const uint8_t* bytes, size_t size) {
@@ -60,21 +70,45 @@
     rects->push_back(rect);
     return true;
   };
-  // Each record of this frame takes the first equal record of the last one
-  // after the record the one before it took.
-  size_t next = 0;
-  for (const PRIM_BUFFER::EXTENT& e : now.records) {
+  // For each record of this frame and each place in the last one: the first
+  // equal record from that place on, or old_count where leaving the record
+  // unmatched saves more drawing. Found from the last record back; saved[j]
+  // is the most that the records already seen can save from place j on.
+  const size_t old_count = before.records.size();
+  std::vector<uint32_t> choices(now.records.size() * old_count, uint32_t(old_count));
+  std::vector<uint64_t> saved(old_count, 0);
+  for (size_t i = now.records.size(); i-- > 0;) {
+    const PRIM_BUFFER::EXTENT& e = now.records[i];
     const uint8_t* bytes = now.bytes.data() + e.offset;
-    size_t found = before.records.size();
+    std::vector<bool> equal(old_count, false);
     auto range = earlier.equal_range(HashOf(bytes, e.size));
     for (auto it = range.first; it != range.second; ++it) {
       const PRIM_BUFFER::EXTENT& old = before.records[it->second];
-      if (it->second >= next && it->second < found && old.size == e.size &&
-          std::memcmp(before.bytes.data() + old.offset, bytes, e.size) == 0)
-        found = it->second;
+      equal[it->second] = old.size == e.size && std::memcmp(before.bytes.data() + old.offset, bytes, e.size) == 0;
     }
-    if (found == before.records.size()) {
-      if (!add(e)) return false;
+    if (range.first == range.second) continue;
+    const uint64_t cost = RedrawCost(e, width, height);
+    size_t found = old_count;
+    uint64_t taken = 0;  // saved when the record takes `found`
+    uint64_t after = 0;  // saved[j + 1] as the later records left it
+    for (size_t j = old_count; j-- > 0;) {
+      if (equal[j]) {
+        found = j;
+        taken = cost + after;
+      }
+      after = saved[j];
+      if (taken >= after) {
+        choices[i * old_count + j] = uint32_t(found);
+        saved[j] = taken;
+      }
+    }
+  }
+  // Each record takes its choice after the record the one before it took.
+  size_t next = 0;
+  for (size_t i = 0; i < now.records.size(); ++i) {
+    const size_t found = next < old_count ? choices[i * old_count + next] : old_count;
+    if (found == old_count) {
+      if (!add(now.records[i])) return false;
       continue;
     }
     matched[found] = true;
